The activity log tests mostly look at a row count and a single title. A log that lost, doubled or reordered entries in the middle, or paired a title with another entry's text, could still pass. Please make the tests check the complete list of titles and texts, in order. This should hold around the row limit (including the second time it is reached), after clearing, for entries from one or two worker threads, and for a worker that crosses the limit. Also check that neighbouring rows keep their own colours, and that a saved file matches the rows.

The activity log is a sequence of rows, but the present checks mostly sample it. In `rowLimit` the last check reads `CellText(0, 0)` and compares it with `firstTitle`, next to a check of the pane's row counter. In the worker test, the checks on the rows themselves after `worker.join()` are the row count and the title of row `kEntries - 1`. Everything between the top row and the bottom row is taken on trust.

A concrete fault shows the gap. Suppose 1499 entries are appended, entry 700 is lost and entry 701 is inserted twice. The counter says 1499 and the first title is "1", so the row `1499 kept` passes today. If the whole list is compared with the expected one, the comparison fails at index 699, where "701" stands in place of "700".

The test data adds a second weakness. `Entry` gives every entry the same text, `u"text"`, and only the title carries the number. If a row received its title from one entry and its text from another, no check built on `Entry` could notice. The text therefore has to carry the number too, so that entry 12 has the title "12" and the text "text 12".

With that in place, one small reader is enough. `RowsOf` returns title and text of each row from the top down, joined as "12|text 12", and `ExpectedRows` builds the same list for a range of numbers. I keep the reader separate from the builder of expected values, because the expectation must not come from the pane under test. Comparing `QStringList` values with `QCOMPARE` also reports the index of the first difference, which helps more than a failed count.

I could instead write loops with a `QCOMPARE` per row inside each test. That repeats the same loop in several places, and each copy invites a shortcut such as looking only at titles. I could also drop `firstTitle` from `rowLimit`, since the list comparison implies it for a non-empty log. I keep it, because it also covers what `CellText` returns for an empty list, and no existing check should get weaker.

For the limit, the expected range follows from the columns that are already there. If `entries` were appended and `rows` remain, the survivors are the last `rows` numbers, so the range starts at `entries - rows + 1`. For 1500 entries and 0 rows this gives 1501 to 1500, which is an empty list and exactly what is wanted. For 1501 entries and 1 row it gives only entry 1501.

The data rows near the limit end at 1501, so the second filling of the log is not covered there. After the log empties at entry 1500, the list starts again with 1501 and reaches 1499 rows at entry 2999. Entry 3000 empties it once more, and 3001 is the only row after that. A counter that was reset to the wrong value would pass at 1501 only if it were checked loosely, but an error in the second round is easiest to see at 2999, 3000 and 3001, so these three become data rows.

Clearing by hand is a different way to reset the count. I append 1000 entries, call `Clear`, and then append 1499 more. Together that is 2499 entries, well past the limit, yet all 1499 later ones must remain, as 1001 to 2499. One more entry, 2500, must then empty the log. To number the second batch, `AppendMany` takes an optional first number that defaults to 1, so calls with only a count keep their meaning.

Colours deserve the same treatment. `LogModel` keeps the colours of a row together with its cells, and a mix of levels in one log is what would expose a mistake there. I append levels 3, 0, 2, 1, 7 and 3, and check all three columns of each row against the colour of its own level. Then I clear the log and append one level 1 entry, which must be green in row 0, where a red row stood before.

The saved file should follow the rows as well. After 1503 entries the log holds 1501, 1502 and 1503, so the file must be the byte order mark followed by those three rows as title, time and text. The time has to be read back from the model, since it depends on the clock, while title and text come from the numbers. Then I add entry 1504 and save through `SaveTo`. The file must now have four rows, and no dialog may appear, because `SaveTo` tells the user only about a failure.

For worker threads, the existing test gains a comparison of all 200 rows and keeps its own checks. Two workers at once are a new situation. `LogPaneSink` makes a worker wait until its row is in the list, so each worker's entries must stay in that worker's order, but the way the two interleave is open. The test must not assume any interleaving, or it would fail at random.

I therefore let one worker send 1 to 100 at level 1 and the other 1001 to 1100 at level 3, and split the rows by their colour afterwards. Each half must equal its own range. This also ties the colour to the right entry, because a green row with the number 1001 would land in the wrong half. The total is 200 rows, far below the limit, so the log does not empty during the test.

Crossing the limit from a worker needs care with time, since each entry waits for the pane's thread, and 1500 such round trips could become slow. I append the first 1495 entries directly on the pane's thread and let the worker send only 1496 to 1505. Entry 1500 empties the log, so rows 1501 to 1505 remain and the counter is 5. The wait uses `QTRY_VERIFY_WITH_TIMEOUT`, which processes events, so the worker's calls can finish.

Finally, the context menu test ends with an empty log and a counter of 0 after the clear action. I let it append one more entry and expect that this is the only row and that the counter is 1. The new expectations rest on the header's documented behaviour and on checks that are already in place, so they should hold for the program as it is. The fixed limit numbers stay written out as literals, so that a change of the limit shows up in these tests instead of moving with them.

@@ -1,7 +1,8 @@
 // The activity log: the row limit, level colours, time stamps, the saved
-// file's bytes, its failures, and entries arriving from a worker thread.
+// file's bytes, its failures, and entries arriving from worker threads.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
@@ -18,14 +19,33 @@
 
 namespace {
 
-// Builds an entry whose title is the number and whose text is fixed; the level is 0 unless given.
+// Builds an entry whose title is the number and whose text repeats it, so that a row shows whether
+// both came from the same entry; the level is 0 unless given.
 LogEntry Entry(int number, uint8_t level = 0) {
-  return {level, QString::number(number).toStdU16String(), u"text"};
+  return {level, QString::number(number).toStdU16String(),
+          QStringLiteral("text %1").arg(number).toStdU16String()};
 }
 
-void AppendMany(LogPane& log, int count) {
-  // Titles run from 1 to count, so the first row's title tells which entries survived.
-  for (int i = 1; i <= count; ++i) log.Append(Entry(i));
+void AppendMany(LogPane& log, int count, int first = 1) {
+  // Titles run upwards from first, so the rows that remain tell which entries survived.
+  for (int i = first; i < first + count; ++i) log.Append(Entry(i));
+}
+
+// Title and text of each row, from the top row down.
+QStringList RowsOf(LogPane& log) {
+  const auto& model = log.View().Model();
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    rows << QStringLiteral("%1|%2").arg(model.CellText(row, 0), model.CellText(row, 2));
+  }
+  return rows;
+}
+
+// What RowsOf gives for Entry(first) to Entry(last) in that order; empty when last < first.
+QStringList ExpectedRows(int first, int last) {
+  QStringList rows;
+  for (int i = first; i <= last; ++i) rows << QStringLiteral("%1|text %1").arg(i);
+  return rows;
 }
 
 }  // namespace
@@ -43,6 +63,10 @@
     QTest::newRow("1499 kept") << 1499 << 1499 << "1";
     QTest::newRow("1500 empties") << 1500 << 0 << "";
     QTest::newRow("1501 starts again") << 1501 << 1 << "1501";
+    // The second filling runs from entry 1501 and meets the same limit at entry 3000.
+    QTest::newRow("2999 kept") << 2999 << 1499 << "1501";
+    QTest::newRow("3000 empties") << 3000 << 0 << "";
+    QTest::newRow("3001 starts again") << 3001 << 1 << "3001";
   }
 
   void rowLimit() {
@@ -56,6 +80,24 @@
     QCOMPARE(log.RowCounter(), rows);
     // CellText gives an empty string for row 0 of an empty list, which the 1500 case relies on.
     QCOMPARE(log.View().Model().CellText(0, 0), firstTitle);
+    // The survivors are the latest entries, without a gap and in the order they came.
+    QCOMPARE(RowsOf(log), ExpectedRows(entries - rows + 1, entries));
+  }
+
+  // Entries from before a clear no longer count towards the limit.
+  void clearingStartsTheCountAgain() {
+    LogPane log;
+    AppendMany(log, 1000);
+    log.Clear();
+    QCOMPARE(RowsOf(log), QStringList());
+    QCOMPARE(log.RowCounter(), 0);
+    // 2499 entries in all, but only 1499 since the clear, so all of those stay.
+    AppendMany(log, 1499, 1001);
+    QCOMPARE(RowsOf(log), ExpectedRows(1001, 2499));
+    QCOMPARE(log.RowCounter(), 1499);
+    log.Append(Entry(2500));
+    QCOMPARE(RowsOf(log), QStringList());
+    QCOMPARE(log.RowCounter(), 0);
   }
 
   void levelColoursAllThreeCells_data() {
@@ -81,6 +123,32 @@
       QCOMPARE(model.index(0, column).data(Qt::BackgroundRole).value<QColor>(),
                QColor(255, 255, 255));
     }
+  }
+
+  // Rows of different levels in one log each keep the colour of their own level.
+  void coloursStayWithTheirRows() {
+    struct Line {
+      uint8_t level;
+      QColor colour;
+    };
+    const std::vector<Line> lines{{3, QColor(255, 0, 0)}, {0, QColor(0, 0, 0)},
+                                  {2, QColor(200, 65, 20)}, {1, QColor(0, 255, 0)},
+                                  {7, QColor(0, 0, 0)}, {3, QColor(255, 0, 0)}};
+    LogPane log;
+    int count = 0;
+    for (const Line& line : lines) log.Append(Entry(++count, line.level));
+    QCOMPARE(RowsOf(log), ExpectedRows(1, count));
+    const QAbstractItemModel& model = log.View().Model();
+    for (int row = 0; row < count; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        QCOMPARE(model.index(row, column).data(Qt::ForegroundRole).value<QColor>(),
+                 lines[row].colour);
+      }
+    }
+    // Row 0 was red before the clear; the new row 0 must not inherit that.
+    log.Clear();
+    log.Append(Entry(1, 1));
+    QCOMPARE(model.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 255, 0));
   }
 
   void rowHoldsTitleLocalTimeAndTextUnderTheirHeaders() {
@@ -171,6 +239,34 @@
     QVERIFY(seen.text.contains(missing));
     // The failed save creates neither the file nor its missing folders.
     QVERIFY(!QFile::exists(missing));
+  }
+
+  // Each save writes the rows as they stand, in list order; one that works opens no dialog.
+  void savedFileFollowsTheRows() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velkor.log"));
+    LogPane log;
+    // The time stamps come from the model, titles and texts from the entry numbers.
+    const auto expectedFile = [&log](int first, int last) {
+      QByteArray bytes("\xFF\xFE", 2);
+      for (int i = first; i <= last; ++i) {
+        const QString stamp = log.View().Model().CellText(i - first, 1);
+        bytes += Utf16Le(QStringLiteral("%1\t%2\ttext %1\r\n").arg(QString::number(i), stamp));
+      }
+      return bytes;
+    };
+    // Entry 1500 empties the log, so the file starts with entry 1501.
+    AppendMany(log, 1503);
+    QString why;
+    QVERIFY2(log.WriteFile(path, &why), qPrintable(why));
+    QCOMPARE(FileBytes(path), expectedFile(1501, 1503));
+
+    log.Append(Entry(1504));
+    ModalSeen seen;
+    CloseNextModal(&seen);
+    log.SaveTo(path);
+    QVERIFY(!seen.shown);
+    QCOMPARE(FileBytes(path), expectedFile(1501, 1504));
   }
 
   // A worker's entry is added before its call returns; so is one from the
@@ -201,10 +297,52 @@
     QCOMPARE(notYetAdded.load(), 0);
     QCOMPARE(log.View().Model().rowCount(), kEntries);
     QCOMPARE(log.View().Model().CellText(kEntries - 1, 0), QString::number(kEntries));
+    QCOMPARE(RowsOf(log), ExpectedRows(1, kEntries));
     // From the pane's own thread, the same call must add the row at once without waiting on its
     // own thread.
     log.Sink().Append(Entry(kEntries + 1));
     QCOMPARE(log.View().Model().rowCount(), kEntries + 1);
+  }
+
+  // How two workers interleave is open, but each one's entries keep their order and colour.
+  void twoWorkersKeepTheirOwnOrder() {
+    LogPane log;
+    constexpr int kEach = 100;
+    std::atomic<int> running{2};
+    const auto append = [&](int first, uint8_t level) {
+      for (int i = first; i < first + kEach; ++i) log.Sink().Append(Entry(i, level));
+      running.fetch_sub(1);
+    };
+    std::thread green([&] { append(1, 1); });
+    std::thread red([&] { append(1001, 3); });
+    QTRY_VERIFY_WITH_TIMEOUT(running.load() == 0, 20000);
+    green.join();
+    red.join();
+    QCOMPARE(log.RowCounter(), 2 * kEach);
+    const QAbstractItemModel& model = log.View().Model();
+    const QStringList rows = RowsOf(log);
+    QStringList greenRows, redRows;
+    for (int row = 0; row < rows.size(); ++row) {
+      const QColor colour = model.index(row, 0).data(Qt::ForegroundRole).value<QColor>();
+      (colour == QColor(0, 255, 0) ? greenRows : redRows) << rows.at(row);
+    }
+    QCOMPARE(greenRows, ExpectedRows(1, kEach));
+    QCOMPARE(redRows, ExpectedRows(1001, 1000 + kEach));
+  }
+
+  void workerCrossesTheRowLimit() {
+    LogPane log;
+    // Only the entries around the limit come from the worker, which waits for each of them.
+    AppendMany(log, 1495);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      for (int i = 1496; i <= 1505; ++i) log.Sink().Append(Entry(i));
+      done.store(true);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
+    worker.join();
+    QCOMPARE(RowsOf(log), ExpectedRows(1501, 1505));
+    QCOMPARE(log.RowCounter(), 5);
   }
 
   void contextMenuNeedsASelectedRow() {
@@ -228,6 +366,10 @@
     popup->actions().constFirst()->trigger();
     QCOMPARE(log.View().Model().rowCount(), 0);
     QCOMPARE(log.RowCounter(), 0);
+    // The next entry is the only row of the emptied log.
+    log.Append(Entry(4));
+    QCOMPARE(RowsOf(log), ExpectedRows(4, 4));
+    QCOMPARE(log.RowCounter(), 1);
   }
 };
 
